The test that replaces the custom target profile while a decode copies it tries one replacement, a path longer than the one being copied. The setting may also become a path of the same length, "<Automatic>" or empty, and none of these is tried during a copy. They matter because a text that fits in the old one's memory may be written there without freeing it, so the checked builds' unreadable freed memory would not reveal a race. Cover these three replacements as well, with the same checks as the longer path, which stays covered under its present test name. Also check that the setting reads as empty exactly when it was cleared.

The present test stops a decode in the middle of its copy of CustomTargetColorProfile and lets the options replace the text meanwhile. Its comment states the guarantee, that the replacement waits for the copy to end, and names the danger: otherwise the replacement would free the text the decode is copying. Both texts are fixed in the body. The copied one is a file name of 200 letters plus ".icm", and the chosen one has 300 letters plus ".icc", both in the same folder.

That choice exercises one kind of replacement. The chosen name has 304 characters against 204, so the new text is 100 characters longer and probably needs new memory, which means the old memory is given up. In checked builds SharedText keeps its characters in a basic_string whose allocator puts freed memory in quarantine, so a copy that is still reading the old text would fault. The comment relies on exactly this.

A text that is no longer than the old one is different. A basic_string may keep its memory and write the new characters over the old ones. Nothing is freed then, so nothing becomes unreadable, and a decode that raced the replacement could end up with the start of one path and the end of another, without any fault. I have not established how SharedText::Set assigns its text, so in-place writing is a possibility and not a certainty. The wait for the lock is what has to hold either way, and it is what these cases should pin down.

The setting's own description gives the values worth trying: "<Automatic>", the full path of a profile file, or empty. Together with a path of equal length, that makes three further cases. With a chosen name of 200 letters 'c' plus ".icm", both paths have the same length, since the folder is shared and both names have 204 characters. "<Automatic>" has 11 characters and is far shorter than any such path. The empty text is the extreme case. Under the present lines none of the three ever reaches the setting during a copy; under the new lines each is put in while a decode is held in the middle of copying the 204-character name, and the setting must read back as that text afterwards.

The scenario is identical for all four texts, so I want it written once. I turn the existing body into a member function of the fixture that takes the chosen text, and each test only supplies that text. A value-parameterised test would also work, but it would need a fixture with a parameter interface and would change the name under which the present case runs. With a shared function, TheTargetProfileIsReplacedOnlyOnceADecodesCopyOfItHasEnded keeps its name and its longer path, and a failure in another case is identified by its own test name. A loop over the texts inside one test would blur that and would make every case share one fixture setup.

Two details follow from moving the body. The hook and the lock access that the scenario needs exist only under LUMENFOLD_CHECKS, so the function's declaration in the fixture goes under the same condition as its definition and the tests. The chosen text arrives as a const reference, and each caller's temporary lives until the call returns. By then the decode has been joined, and the replacing thread is probably joined before that.

The comment that says neither file exists must change, because only the copied path is built there now and a chosen text need not be a path at all. The decode's expected result does not change. It was stopped while copying the 204-character name, so it should still find no such file, convert to sRGB and return S_OK, whatever text replaces the setting afterwards.

The closing comparison of the chosen text with what Get returns also works for the empty text, since an absent Bstr reads as an empty view. I add one check beside it, that Empty() agrees with whether the chosen text is empty. For the three non-empty texts it must be false, and for the cleared setting it must be true. This covers the other way of asking about the setting after a replacement that had to wait, and it needs nothing beyond what SharedText already offers.

@@ -32,6 +32,11 @@
         ReleaseWicFactory();
     }
 
+#ifdef LUMENFOLD_CHECKS
+    // Replaces the profile by the chosen text while a decode copies it, and checks who waits for whom.
+    void ReplaceProfileWhileADecodeCopiesIt(const std::wstring& chosen);
+#endif
+
     const ScopedComApartment m_apartment{COINIT_MULTITHREADED};
     const Bstr m_savedProfile = AppSettings::CustomTargetColorProfile.Get();
     TempFolder m_folder;
@@ -42,14 +47,13 @@
 // A decode stops in the middle of its copy of the profile, and the options replace the profile
 // meanwhile: the replacement waits for the copy to end. Had it gone on, it would have freed the text
 // the decode was copying (checked builds keep it unreadable: the copy would then fault, naming the
-// setting).
-TEST_F(OptionsLiveSettings, TheTargetProfileIsReplacedOnlyOnceADecodesCopyOfItHasEnded)
+// setting), or written the new text over it, which no fault would show.
+void OptionsLiveSettings::ReplaceProfileWhileADecodeCopiesIt(const std::wstring& chosen)
 {
     const std::wstring picture = m_folder.File(L"a.png");
     WriteTestPicture(picture, GUID_ContainerFormatPng, {PlainFrame(8, 8, Rgba{90, 120, 200, 255})});
-    // Neither file exists: the decode still copies the setting, then converts to sRGB.
+    // The file does not exist: the decode still copies the setting, then converts to sRGB.
     const std::wstring copied = m_folder.File(std::wstring(200, L'a') + L".icm");
-    const std::wstring chosen = m_folder.File(std::wstring(300, L'b') + L".icc");
     AppSettings::SharedText& setting = AppSettings::CustomTargetColorProfile;
     setting.Set(copied);
 
@@ -93,5 +97,30 @@
     setting.WhileCopyingForTest(nullptr);
     EXPECT_EQ(S_OK, decoded);
     EXPECT_EQ(chosen, std::wstring(setting.Get().View()));
+    EXPECT_EQ(chosen.empty(), setting.Empty());
+}
+
+// A path longer than the copied one: it may need new memory, and the old text's is then freed.
+TEST_F(OptionsLiveSettings, TheTargetProfileIsReplacedOnlyOnceADecodesCopyOfItHasEnded)
+{
+    ReplaceProfileWhileADecodeCopiesIt(m_folder.File(std::wstring(300, L'b') + L".icc"));
+}
+
+// A path as long as the copied one: it may be written over the old text, with nothing freed.
+TEST_F(OptionsLiveSettings, APathOfTheSameLengthReplacesTheTargetProfileOnlyOnceTheCopyHasEnded)
+{
+    ReplaceProfileWhileADecodeCopiesIt(m_folder.File(std::wstring(200, L'c') + L".icm"));
+}
+
+// The display's profile chosen instead of a file: a text far shorter than the copied path.
+TEST_F(OptionsLiveSettings, TheAutomaticProfileReplacesTheTargetProfileOnlyOnceTheCopyHasEnded)
+{
+    ReplaceProfileWhileADecodeCopiesIt(AppSettings::AutomaticProfile);
+}
+
+// No profile chosen any more.
+TEST_F(OptionsLiveSettings, TheTargetProfileIsClearedOnlyOnceTheCopyHasEnded)
+{
+    ReplaceProfileWhileADecodeCopiesIt(std::wstring());
 }
 #endif
